The print job benchmark does not always compare like with like. A picture given on the command line that is too tall for the page at full printable width runs off the bottom of it. Qt's reference PDF is always A4, even where the PDF printer uses another default paper. The whole picture should lie on the page, and the reference should use the printer's own sheet and resolution.

The benchmark takes `w` from `m.printableWidthDots` and derives `h` from the picture's proportion, without ever comparing `h` with `m.printableLengthDots`. The reference writer is set up separately, with a literal resolution of 600 and a literal A4 page. The PDF printer, however, is 600 dpi on the locale's default paper without margins, so its sheet is A4 only in some locales. The job and the reference are meant to do the same work, and both assumptions can break that.

Take a printable area of 4960 by 7016 dots and a picture of 1000 by 3000 pixels. Today `w` is 4960 and `h` is 14880, so more than half of the picture lies below the page. With the length as the limit, `h` becomes 7016 and `w` becomes 2338, and the picture fits. The default 2592 by 1944 picture still gets 4960 by 3720 there, because 3720 is within the length. On Letter paper at 600 dpi the sheet is 5100 dots wide, so the default picture is 5100 by 3825. The present A4 reference page is only about 4960 dots wide and cuts roughly 140 dots off the right side, whereas a page built from the metrics holds the full width.

I fit the picture by shrinking both sides together rather than clamping `h` alone, because a clamp would distort the picture and change the stretch being measured. Limiting the accepted command-line sizes would also avoid the overflow, but tall pictures are a reasonable thing to time. For the reference, I derive the page from `paperWidthDots` and `paperLengthDots` divided by the resolution, instead of asking the locale a second time. The measurements in `m` are what the rectangle comes from, so the page and the rectangle cannot disagree. `QPageSize` matches a size in inches to a standard one within a small tolerance by default, so an A4 printer should still give the A4 page despite the rounding to whole dots.

The full-width height stays in 64 bits until it has been compared with the length, since a very narrow picture could otherwise overflow an `int` before the check. For such a picture the fitted width could also round down to 0, so I keep it at 1 dot or more. The division by `height` is reached only when the full-width height exceeds the printable length, which cannot happen with a height of 0. `rect` is built from `w` and `h`, so it follows without further work. The Qt drawing probably uses the same two values, which I should confirm.

Timings for tall pictures will not be comparable with earlier figures, because the printed rectangle is smaller. On paper other than A4 the reference file gets a different page size, although its timing probably hardly moves. A check should run a tall size such as 1000 by 3000 and confirm that the printed dots stay within the printable area. It should also compare the page size of the reference PDF with that of the job's PDF under a Letter locale.

@@ -58,8 +58,21 @@
     SystemPrinter printer(SystemPrinter::Choice::Pdf, dir.path());
     const PrinterMetrics m = *printer.Measure();
     const Bitmap picture = MakePicture(width, height);
-    const int w = m.printableWidthDots;
-    const int h = int(qint64(w) * height / width);
+    // Across the whole printable width, or down the whole printable length
+    // when the picture is too tall for that: no part of it may fall off the
+    // page, or the times would be those of a picture that is cut.
+    const qint64 heightAtFullWidth = qint64(m.printableWidthDots) * height / width;
+    const bool tooTall = heightAtFullWidth > m.printableLengthDots;
+    const int w = tooTall
+                      ? int(std::max<qint64>(1, qint64(m.printableLengthDots) * width / height))
+                      : m.printableWidthDots;
+    const int h = tooTall ? m.printableLengthDots : int(heightAtFullWidth);
+    // The printer's own sheet for Qt's PDF writer: the PDF printer takes the
+    // locale's default paper, which need not be A4. A size within a few
+    // points of a standard one becomes that standard size.
+    const QPageSize sheet(QSizeF(double(m.paperWidthDots) / m.dpiX,
+                                 double(m.paperLengthDots) / m.dpiY),
+                          QPageSize::Inch);
     const EdgeRect rect{0, 0, w, h};
 
     const QImage indexed = picture.ToQImage();  // Indexed8, shared pixels
@@ -70,8 +83,8 @@
         timer.start();
         {
             QPdfWriter writer(reference);
-            writer.setResolution(600);
-            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setResolution(m.dpiX);
+            writer.setPageSize(sheet);
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
             painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
